Opening the browse dialog with an empty name should answer the folder on show, but at the top of the file system it can answer a different one. For the root of a drive the answer is "C:", which means the drive's current folder and not its root. In Qt's "Computer" view no folder is shown, yet Open is still offered and yields the program's working directory. A drive root should come back as "C:/", and the "Computer" view should offer no folder choice. Otherwise callers silently work on the wrong folder. Relative starting folders must keep working.

An empty name in this dialog means "take the folder on show". The promise holds for ordinary folders, but it breaks in two places at the top of the file system. Both failures are silent: the caller gets a path that looks plausible and names some other folder. The document command that reads GetChosenPaths pastes what it gets into an edit box, so a wrong folder is easy to miss there.

The first failure is in WithoutLastPart. It cuts the path before the last separator and keeps that separator only when its index is 0 or when there is none. For "/__dummyfile__" the index is 0 and the result is "/", which is right. For "C:/__dummyfile__" the index is 2, so path.left(2) gives "C:". On Windows that names the drive's current folder, which can be anywhere on the drive.

The second failure is in accept. It tests only NameEmpty, sets folderChosen_ and closes the dialog, without asking whether a folder is shown at all. Qt's widget dialog has a "Computer" entry in its side bar that lists the drives, or "/" on Unix. The file model's root path is empty in that view, and directory() turns an empty path into ".". Resolved to an absolute path, "." is the program's working directory, so if that is /home/ann/work, the user probably gets /home/ann/work without having seen it.

For the drive root I keep the separator when it is at index 2, after a letter and a colon. "C:/__dummyfile__" then gives "C:/", while "/home/ann/__dummyfile__" still gives "/home/ann" and "/__dummyfile__" still gives "/". I considered asking QDir whether the shortened path is a root, but that answer depends on the platform the code runs on. A check on the text gives the same result everywhere, so a test on any system can cover it.

For the "Computer" view the dialog needs to know whether a folder is on show. directory() already tells me: a real folder has an absolute path, while the "Computer" view answers the relative ".". A small FolderShown test on directory().isRelative() is therefore enough. Comparing with the working directory would be wrong, because a user may well be looking at that very folder and want it.

That test has a consequence for the starting folder. ShowDialog hands m_ofn.initialDir to setDirectory as it stands, and Qt's file model keeps a relative path relative. With an initialDir of "docs", FolderShown would then wrongly say that no folder is shown. I pass QDir(m_ofn.initialDir).absolutePath() instead, which names the same folder, so a caller with a relative starting folder can still choose it with an empty name.

The Open button has to agree with accept. Today the queued call only ever enables the button, so a button enabled in an ordinary folder can stay enabled in the "Computer" view. I make the call set the state both ways while the name is empty: enabled when a folder is shown, disabled when none is. A non-empty name is still left to Qt's own handling. Since the lambda no longer just enables, I rename it from enable to updateButton.

Disabling brings a new risk. directoryEntered probably does not fire for every move, the Back button being the likely exception, since Qt seems to call setDirectory directly there. Going from "Computer" back to a folder could then leave the button disabled. The file model's rootPathChanged signal follows each change of the root path, so I connect to that as well. The model is found with findChild, as the name box and the button box are, and if it is missing the directoryEntered connection still works.

The guard in accept stays necessary even with a correct button, because the button state is updated through a queued call and accept can also be reached in other ways. With an empty name and no folder shown, accept now returns before folderChosen_ is set. The dialog stays open, and the user can enter a folder or cancel. Closing with a cancel result would be worse, since it would discard the user's place in the dialog over a press that had nothing to answer.

Tests can pin the path part without showing a dialog: set the chosen file to "C:/__dummyfile__" and expect "C:/" from GetPathName, with "/__dummyfile__" and a deeper folder as controls. The view part needs the Qt dialog itself. One case should move it to the "Computer" view and check that Open is disabled and accept leaves it open; another should return to a folder and check that Open is enabled again. A third should start from a relative initialDir and accept the empty name. I have not run any of these yet.

@@ -2,8 +2,10 @@
 #include "app/dialogs/file_browser_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -22,7 +24,8 @@
 
 // A Qt file dialog whose Open button also takes an empty name, as a choice
 // of the folder shown (Qt disables the button then; it is enabled again
-// after each of the dialog's own updates).
+// after a change of the name or the folder). Qt's "Computer" view lists the
+// drives and shows no folder, so an empty name is no choice there.
 class FolderOrFilesDialog : public QFileDialog {
  public:
   FolderOrFilesDialog(QWidget* owner, const QString& title) : QFileDialog(owner, title) {
@@ -35,21 +38,32 @@
     auto* buttons = findChild<QDialogButtonBox*>();
     openButton_ = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
     if (nameEdit_ && openButton_) {
-      auto enable = [this] {
+      auto updateButton = [this] {
         // Queued, so that it runs after Qt's own handling of the same change, which would disable
-        // the button again. The name is tested when the call runs, not when it is queued.
-        QMetaObject::invokeMethod(this, [this] { if (NameEmpty()) openButton_->setEnabled(true); },
-                                  Qt::QueuedConnection);
+        // the button again. The name and the folder are tested when the call runs, not when it is
+        // queued. With a name in the box the button is left as Qt set it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              if (NameEmpty()) openButton_->setEnabled(FolderShown());
+            },
+            Qt::QueuedConnection);
       };
-      connect(nameEdit_, &QLineEdit::textChanged, this, enable);
-      connect(this, &QFileDialog::directoryEntered, this, enable);
-      enable();
+      connect(nameEdit_, &QLineEdit::textChanged, this, updateButton);
+      connect(this, &QFileDialog::directoryEntered, this, updateButton);
+      // The model also tells of moves that directoryEntered may leave out, such as Back.
+      if (auto* model = findChild<QFileSystemModel*>()) {
+        connect(model, &QFileSystemModel::rootPathChanged, this, updateButton);
+      }
+      updateButton();
     }
   }
   bool FolderChosen() const { return folderChosen_; }
 
   void accept() override {
     if (NameEmpty()) {
+      // Without a folder on show there is nothing to answer; the dialog stays open.
+      if (!FolderShown()) return;
       folderChosen_ = true;
       // Goes past QFileDialog::accept, which would not close the dialog on an empty name.
       QDialog::accept();
@@ -60,6 +74,9 @@
 
  private:
   bool NameEmpty() const { return nameEdit_ && nameEdit_->text().trimmed().isEmpty(); }
+  // False in the "Computer" view. Its path is empty, which directory() turns into the relative
+  // "."; taken as a folder, that would be the program's working directory.
+  bool FolderShown() const { return !directory().isRelative(); }
 
   QLineEdit* nameEdit_ = nullptr;
   QPushButton* openButton_ = nullptr;
@@ -70,12 +87,15 @@
   return QFileInfo(path).fileName() == QLatin1String(CFileBrowserDialog::kFolderChoice);
 }
 
-// The folder of a folder choice: the path cut before its last separator.
+// The folder of a folder choice: the path cut before its last separator. A root keeps the
+// separator, because without it the path names another folder or none.
 QString WithoutLastPart(const QString& path) {
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   // "/home/ann/__dummyfile__" gives "/home/ann". For "/__dummyfile__" the separator is at 0 and is
-  // kept, giving "/"; without a separator the result is empty.
-  return slash <= 0 ? path.left(slash + 1) : path.left(slash);
+  // kept, giving "/"; without a separator the result is empty. "C:/__dummyfile__" gives "C:/",
+  // since "C:" alone means the current folder of that drive.
+  const bool driveRoot = slash == 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+  return (slash <= 0 || driveRoot) ? path.left(slash + 1) : path.left(slash);
 }
 
 }  // namespace
@@ -107,7 +127,11 @@
 
 INT_PTR CFileBrowserDialog::ShowDialog(QWidget* owner) {
   FolderOrFilesDialog dialog(owner, m_ofn.title);
-  if (!m_ofn.initialDir.isEmpty()) dialog.setDirectory(m_ofn.initialDir);
+  if (!m_ofn.initialDir.isEmpty()) {
+    // Made absolute, because Qt keeps a relative path as it is and the dialog takes a relative
+    // path to mean that no folder is shown.
+    dialog.setDirectory(QDir(m_ofn.initialDir).absolutePath());
+  }
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode((m_ofn.Flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   QStringList nameFilters;
